ContactsFixture hides its own failures. A listing with no answer comes back as an empty list. A step whose save fails still returns its results. A desktop person the book could not write is handed back as if it were saved. When no book opens, personOf answers the same null as for a deleted contact. A test can therefore pass without having tested anything.

These failures, and an address book that is inaccessible during an apply or listing step, should fail the running test with a message saying what went wrong. Successful steps must return what they return today.

The fixture runs the data source the way an engine run would, and tests judge the run by what the helpers return. The weakness is that several helpers receive a failure signal and drop it. The clearest case is listStep, where the data source returns an optional list and value_or turns a missing one into an empty list. The comment there even admits that the caller cannot tell the two apart.

Take a test that lists after a sync and expects nothing to send. If the data source answers std::nullopt, listStep returns a list of size 0 today, and an expectation of an empty list passes. With the new lines the caller still gets a list of size 0, but the test is already marked as failed, with a message that the listing step got no answer. An optional holding an empty list gives size 0 and no failure, as it should.

In applyStep the results are collected from commandAction before saveChanges runs, so a failed save cannot show in them. Suppose one record is applied with result 3 and the disk then refuses the file. The present code returns a list holding 3 and says nothing, and a test that checks only results passes. HMContactData has a saveFailure text, which is empty when the last save succeeded. I read it straight after saveChanges and expect it to be empty, and I put the text in the message because it is the most useful thing to read when this goes wrong.

A save check alone may miss one case. If the address book never opened, there is probably nothing to save and so no save failure either. The data source exposes addressBookIsInaccessible for this, so both steps check it through one small helper that names the step. I check after the work and not right after prepareForUseOnThread, because the header describes the book as made on first use, and the flag may only be set at that point. The check also comes before stopUsingOnThread, so closing the source cannot affect what it reads.

The expectations have to be the non-fatal kind. The step helpers return values, and the ASSERT macros need a void function. More importantly, a step that stopped halfway would leave the source open on the thread, and the next step would fail for an unrelated reason. With EXPECT_TRUE and EXPECT_FALSE the step still closes the source and returns its list, so the caller keeps going on the same values as before.

The other obvious way is to change the return types, for instance to let listStep return the optional itself. That would push the check into every test and change the declarations that tests already compile against, while most tests only want to know that the step worked. Reporting inside the fixture covers them without any change on their side. The cost is that a test which wants a listing or a save to fail can no longer go through these helpers. It should drive the source through data() and check the failure there, which is clearer anyway. I still have to check that no existing test provokes such a failure through a helper.

addDesktopPerson has two gaps. It uses the book without checking that one opened, and it discards the outcome of save. For the first I add a failure and return null before a person is made, so the log explains the problem even if the caller then dereferences the result. For the second I look at the book after saving. ABAddressBook documents that records it could not write stay changed, so hasUnsavedChanges must be false, and recordForUniqueId must find the new person. Testing the returned status is the alternative, but the state of the book is exactly what the later steps of a test depend on.

personOf needs more care, because null is a legitimate answer: a test of a deletion may well expect it. So a record the book does not have must stay a silent null. Two other situations currently give the same null. One is that no book opens, which now fails the test. The other is that the record exists but the dynamic cast rejects it, meaning the graph joined the hmUid to something that is not a person. Comparing whether the record and the person are present separates these: both absent is fine, both present is fine, and a record without a person is a failure.

The macros come from Google Test, which the tests using the fixture already rely on for EXPECT_EQ, so this file only needs the include. Texts of type QString go through qPrintable so that they stream as plain characters. The comments on listStep and personOf have to change with the behaviour, and the opening comment should say that failures are reported here.

The existing tests should pin down the successful paths, since each of them now runs through these expectations. A check of the failing side could wrap a helper call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example personOf on a hmUid joined to a group.

@@ -3,7 +3,8 @@
  * graph is made once and shared by every HMContactData that startNewRun creates, so native ids
  * joined in one run are seen in the next. Each step opens the source on the thread, works, and
  * closes it. Construction sets the global contact-manager flags for an Apple profile, and
- * destruction resets only the Apple flag.
+ * destruction resets only the Apple flag. A step that cannot do its work fails the running test
+ * here, since its answer alone may look like that of a step that had nothing to do.
  */
 #include "ContactDataTestSupport.h"
 
@@ -12,6 +13,19 @@
 #include "platform/addressbook/ABConstants.h"
 #include "platform/addressbook/ABPerson.h"
 #include "sync/HMIdentifierGraph.h"
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// Fails the running test when the data source could not get at the address book during the step.
+// The step itself goes on, so that it still closes the source.
+void expectBookAccessible(HMContactData &data, const char *step)
+{
+    EXPECT_FALSE(data.addressBookIsInaccessible()) << step << " could not get at the address book";
+}
+
+} // namespace
 
 ContactsFixture::ContactsFixture() : m_graph(std::make_shared<HMIdentifierGraph>())
 {
@@ -41,6 +55,10 @@
     for (const QVariantMap &record : records)
         results.append(m_data->commandAction(0, 1, conflictSetting, record, timeDifference));
     m_data->saveChanges();
+    expectBookAccessible(*m_data, "the apply step");
+    // The results were made before the save, so they cannot tell that it failed.
+    const QString failure = m_data->saveFailure();
+    EXPECT_TRUE(failure.isEmpty()) << "the apply step could not save: " << qPrintable(failure);
     m_data->stopUsingOnThread();
     return results;
 }
@@ -49,9 +67,11 @@
 {
     m_data->prepareForUseOnThread();
     const std::optional<QList<HMSyncRecord>> records = m_data->syncRecordObjectsModifiedAfter(after, includeDeletes, excluded);
+    expectBookAccessible(*m_data, "the listing step");
     m_data->stopUsingOnThread();
-    // A missing listing becomes an empty list, so the caller cannot tell a failed listing from an
-    // empty one.
+    // A missing listing is not an empty one: it fails the test here, and the caller gets an empty
+    // list only to go on with.
+    EXPECT_TRUE(records.has_value()) << "the listing step got no answer from the data source";
     return records.value_or(QList<HMSyncRecord>());
 }
 
@@ -66,10 +86,19 @@
 std::shared_ptr<platform::ABPerson> ContactsFixture::addDesktopPerson(const QString &firstName, const QString &lastName)
 {
     const std::shared_ptr<platform::ABAddressBook> book = platform::ABAddressBook::addressBook();
+    if (!book) {
+        ADD_FAILURE() << "no address book opens to add " << qPrintable(firstName) << " " << qPrintable(lastName);
+        return nullptr;
+    }
     const std::shared_ptr<platform::ABPerson> person = platform::ABPerson::initWithAddressBook(book);
     (void)person->setValue(firstName, platform::kABFirstNameProperty);
     (void)person->setValue(lastName, platform::kABLastNameProperty);
     (void)book->save();
+    // A record the save could not write stays changed in the book.
+    EXPECT_FALSE(book->hasUnsavedChanges())
+        << "the address book could not save " << qPrintable(firstName) << " " << qPrintable(lastName);
+    EXPECT_TRUE(book->recordForUniqueId(person->uniqueId()) != nullptr)
+        << "the address book does not hold " << qPrintable(firstName) << " " << qPrintable(lastName);
     return person;
 }
 
@@ -78,8 +107,17 @@
     const QString nativeId = m_graph->nativeIdForHarrowmereUid(hmUid);
     // The book stays open with the fixture, so the person can still name its groups.
     m_lastBook = platform::ABAddressBook::addressBook();
-    // Null when no book opens or the record is not a person, through the dynamic cast.
-    return m_lastBook ? std::dynamic_pointer_cast<platform::ABPerson>(m_lastBook->recordForUniqueId(nativeId)) : nullptr;
+    if (!m_lastBook) {
+        ADD_FAILURE() << "no address book opens to look for " << qPrintable(hmUid);
+        return nullptr;
+    }
+    const std::shared_ptr<platform::ABRecord> record = m_lastBook->recordForUniqueId(nativeId);
+    const std::shared_ptr<platform::ABPerson> person = std::dynamic_pointer_cast<platform::ABPerson>(record);
+    // Null without a failure only when the book has no such record, as a test may expect of a
+    // deleted person.
+    EXPECT_EQ(person != nullptr, record != nullptr)
+        << qPrintable(hmUid) << " is joined to a record that is not a person";
+    return person;
 }
 
 QString localDateTimeText(const QDateTime &date)
